The export command's --months option takes only single month numbers separated by commas, so printing the summer half of a calendar means typing 4,5,6,7,8,9, and a natural value like 4-9 is refused. Please let an entry in the list also be a range such as 6-8 that includes both ends, freely mixed with single numbers as in 1-3,12. A range that runs backwards, is incomplete or leaves 1 to 12 must still be refused, and when the refused value contains a dash, the message should also mention the range form. Plain lists and their error text stay as they are.

parseMonths cuts the --months value at commas and hands each piece straight to parseIntInRange with the bounds 1 and 12. That function reads a whole text as one decimal integer and refuses a text that holds anything else. An entry therefore has to be exactly one month number, and a run of neighbouring months has to be spelled out one by one. For a command whose purpose is to print chosen months, a run such as a quarter or a half year is probably the most common choice, so this is the awkward case worth fixing.

Take "1-3,12" as an example. Under the present lines the first piece is "1-3", parseIntInRange fails on it, parseMonths returns false, and applyExportOption sets the error "--months wants month numbers 1 to 12 separated by commas, not '1-3,12'". Under the new lines the piece "1-3" gives first 1 and last 3, which sets entries 0, 1 and 2 of chosen. The piece "12" gives first and last 12, which sets entry 11. The result is the same as for "1,2,3,12" today.

I treat a single number as a range of one month. parseMonthRange looks for a dash in the entry. Without one it parses the whole entry and copies first into last, so the loop in parseMonths needs no second branch: it marks every month from first to last, which is one month for a plain number. The text before the dash still goes through parseIntInRange with 1 and 12, so the check that guards plain numbers is the same one as before.

For the second number I pass first as the lower bound instead of 1. That refuses a backwards range without a separate comparison: for "8-6" the second call asks for a number from 8 to 12, and 6 fails. A range with equal ends such as "5-5" passes and means May alone. I see no reason to refuse it, because it is unambiguous.

I did consider letting "11-2" wrap around to November, December, January and February. The export prints one calendar year, though, so January and February would come from the start of that same year and not from the winter the user has in mind. Printing the wrong pages without a word is worse than an error, and someone who really wants those four months can write "1-2,11-12". The comment on parseMonthRange records this, so that nobody later takes the refusal for an oversight.

Malformed ranges fall out of the same two calls. "3-" leaves an empty text for the second number and "-3" leaves an empty text for the first, and an empty text is no integer. In "1-3-5" the split happens at the first dash, so the second text is "3-5", which parseIntInRange refuses because of the extra characters. "10-13" fails on the upper bound 12. No value with a dash is accepted today, since a dash can at most be a minus sign and every negative number lies below 1. Giving the dash a meaning therefore changes nothing that already works.

The error text needs some care. For a refused value without a dash, such as "0,4", the present wording still describes the mistake well, and scripts or tests may compare it, so I keep it to the letter. For a refused value with a dash, that wording alone would suggest that ranges do not exist. monthsProblem therefore adds ", or ranges within one year such as 6-8" in that case. For "11-2" the user then reads "--months wants month numbers 1 to 12 separated by commas, or ranges within one year such as 6-8, not '11-2'", which hints at why the wrap is refused.

Overlaps need no handling of their own. The months are marked in an array of booleans, so "1-3,3" sets March twice to the same effect, just as "3,3" does now. I extend the comment about duplicates to say so. The array also stays local until the whole value is accepted, so a bad range late in the list does not leave a half-filled selection in options.

Nothing after the parsing has to change, because options.months keeps its type, one flag per month, and PrintSelection takes an array of the same shape. ExportOptions needs no new field either. The synopsis for the usage text belongs to the command table, and the comma-separated form remains valid there, although mentioning ranges in it would probably be a sensible follow-up.

A test should compare parseExportArgs for "1-3,12" and "1,2,3,12" and expect equal months, then check that "5-5" selects only May and "1-12" selects all twelve. It should expect refusal for "8-6", "3-", "-3", "1-3-5" and "10-13", with options left untouched. Finally it should pin both messages: the present text exactly for "0,4", and the longer one for "11-2".

@@ -4,6 +4,7 @@
  * and title, or a one-sheet year overview, into a PDF. HeadlessDrawing starts an offscreen Qt
  * application when none exists and owns a decoder that notes unreadable photos. In a build without
  * Qt it reports no drawing and no decoder, and the command stops after reading the file.
+ * The months to print are listed as single numbers, as ranges such as 6-8, or as a mix of both.
  */
 #include "cli/export_command.h"
 
@@ -69,19 +70,49 @@
     return false;
 }
 
-// "1,3,12": the months to print, each 1..12, at least one.
+// One entry of --months: a month number, or a range like "6-8" that includes both ends. A range
+// must not run backwards: the pages belong to one calendar year, so "11-2" would print January
+// and February of the wrong winter. first and last are meaningful only on success.
+bool parseMonthRange(std::string_view entry, std::int32_t& first, std::int32_t& last) {
+    const std::size_t dash = entry.find('-');
+    if (!parseIntInRange(entry.substr(0, dash), 1, 12, first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // With first as the lower bound, a backwards range is out of range.
+    return parseIntInRange(entry.substr(dash + 1), first, 12, last);
+}
+
+// What to tell the user when parseMonths refuses text; the range form is explained only when a
+// dash shows that a range was meant.
+std::string monthsProblem(std::string_view text) {
+    std::string problem = "--months wants month numbers 1 to 12 separated by commas";
+    if (text.find('-') != std::string_view::npos) {
+        problem += ", or ranges within one year such as 6-8";
+    }
+    return problem + ", not '" + std::string(text) + "'";
+}
+
+// "1,3,12" or "1-3,12": the months to print, each 1..12, at least one.
 bool parseMonths(std::string_view text, std::array<bool, kPageControlCount>& months) {
     // Built in a local array, so months changes only on success; a duplicate like "3,3" simply
-    // sets March once.
+    // sets March once, and so does an overlap like "1-3,3".
     std::array<bool, kPageControlCount> chosen{};
     while (true) {
         const std::size_t comma = text.find(',');
-        std::int32_t month = 0;
-        // substr with npos takes the rest of the text, so the last number needs no comma after it.
-        if (!parseIntInRange(text.substr(0, comma), 1, 12, month)) {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        // substr with npos takes the rest of the text, so the last entry needs no comma after it.
+        if (!parseMonthRange(text.substr(0, comma), first, last)) {
             return false;
         }
-        chosen[static_cast<std::size_t>(month - 1)] = true;
+        // A single number has first == last and marks one month.
+        for (std::int32_t month = first; month <= last; ++month) {
+            chosen[static_cast<std::size_t>(month - 1)] = true;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -111,8 +142,7 @@
         }
     } else if (name == "months") {
         if (!parseMonths(value, options.months)) {
-            error = "--months wants month numbers 1 to 12 separated by commas, not '" +
-                    std::string(value) + "'";
+            error = monthsProblem(value);
         }
     } else if (name == "paper") {
         if (!parsePaper(value, options.paper)) {
